The single-instance tests hand over only small, well-formed messages, or raw ones written in a single go. The documented limits of 256 arguments and 64 KiB are not exercised. Neither is a message that reaches the listener in several parts, or one whose sender hangs up before the end.

Please cover these cases. A message at the argument limit and one close to the byte limit should arrive intact, and messages beyond either limit should be refused whole. A message sent in parts should arrive once and complete, and a cut-off one should never be delivered. The existing checks must stay.

The tests already cover exact argument lengths, a wrong tag and several malformed byte strings. What they leave open is size and arrival. The largest argument handed over in `ArgumentsReachTheRunningInstance` is 3000 bytes, and the raw client in the malformed-message test writes its bytes with one `socket.write` call. A listener that treats one read as one message could pass those checks.

The header states two limits for a hand-off, `kMaxHandOffArguments` at 256 and `kMaxHandOffBytes` at 64 * 1024, and says that a larger message is refused whole. That promise is worth pinning from both sides. A limit tested only from above would also pass if the listener refused far too much.

For the argument count I can test the boundary exactly. With 256 copies of "a" the hand-off should return true and the same vector should arrive. With 257 copies it should return false and nothing more should arrive. Going by the byte strings in the malformed cases, 257 such arguments make a body of only 1289 bytes, so the byte limit cannot be the reason for that refusal.

For the byte limit I do not want to guess whether the four-byte count and length fields are included. The accepted case is therefore one argument of `kMaxHandOffBytes - 1024`, which is 64512 bytes, and that leaves ample room for the fields. The refused case is two arguments of 32769 bytes each. Together they hold 65538 bytes, which exceeds 65536 however the fields are counted, while each one alone is well below the limit. This also shows that the total matters and not just the longest argument.

I use the constants from the header rather than literal numbers. If someone raises a limit later, the test keeps probing the new boundary. The arithmetic with 1024 and with half the limit stays valid for any reasonable value.

For arrival in parts I need a message whose bytes I control, because `HandOffToRunningInstance` offers no way to split what it sends. The malformed cases already spell out the layout: a body size, an argument count, then a length in front of each argument, with the low byte first. A valid message for the single argument "whole" has a body of 4 + 4 + 5 = 13 bytes, so it is 17 bytes long including the size field.

The cuts should fall inside fields, since that is where a careless reader goes wrong. Splitting after bytes 2, 6 and 14 lands inside the size, inside the count and inside the argument text. With today's raw client the 17 bytes would go out in one write and probably be read together. With a pause after each part, the listener sees 2 bytes, then 4 more, then 8 more, then the last 3, and it must deliver {"whole"} exactly once.

The cut-off cases use the same message, stopped after 2, 6 and 16 bytes. The last of these is the most telling, because only the final letter is missing. A listener that ignored the declared length could deliver "whol", so the test requires that `received` is still empty after a short wait. Sending the complete message to the same listener afterwards also proves that the bytes are valid, so the earlier silence comes from the missing end and not from a mistake in the layout.

These cases need the raw client that currently sits inside the loop over `bad`. Copying it would duplicate the connection, the waits and the future handling, so I move it into the fixture as `SendRaw`, which takes a list of parts. The malformed-message test then passes each bad string as a single part. It keeps the same connection check and the same 500 ms waits, and gains only a 50 ms pause after the write.

`HandOff` and the raw client also share one pattern: a blocking client runs on a worker while the test thread polls the future through `WaitUntil`. The reason for this is explained in `HandOff`, and it applies equally to the raw client. I put the pattern in `RunClient`, keep the explanation there, and let both clients use it. It takes a `std::function<bool()>`, because both clients answer with a bool. Capturing by reference remains sound, since `result.get()` does not return before the worker has finished.

The recording handler is written out in every test that starts the fixture's listener successfully, and the two new tests would add two more copies. A small `Listen` with the tag as a defaulted parameter covers them, including the test that listens with `kTag + 1`. The calls that pass `nullptr` as the handler stay as they are, because they expect `listen` to fail and have nothing to record.

The pause between parts is a plain sleep on the worker thread. I considered `waitForReadyRead` with a short timeout instead, but it may return as soon as the listener's greeting arrives, which would make the gap unpredictable. A sleep does not strictly guarantee separate reads on a heavily loaded machine. If two parts do merge, the expected result is the same, so the test may become less strict but cannot fail for that reason.

The time limits still fit. `WaitUntil` gives up after 5000 ms by default, while four parts add 200 ms to the two 500 ms waits, provided that connecting and writing are quick. Each cut-off client may use both waits before its socket is destroyed, so the three of them could take a little over three seconds in total. That is acceptable, and shortening the waits would alter the existing malformed cases.

Two expectations rest on the header rather than on anything in these tests. An oversized hand-off must return false, which follows from the promise that true means the arguments were taken. The listener must also gather partial reads, which the 64512-byte argument probably requires anyway. Neither new test depends on which side refuses an oversized message, so the check can sit in the client, the listener or both.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "qt_test_support.h"
 
@@ -21,6 +22,10 @@
 
 // Tag both sides must agree on; a listener started with another tag refuses the hand-off.
 constexpr uint32_t kTag = 0x52564D4A;
+
+// A valid message as raw bytes: the body size, the argument count, then the length and the text
+// of the one argument.
+const std::string kWholeMessage("\x0d\0\0\0\x01\0\0\0\x05\0\0\0whole", 17);
 
 class SingleInstance : public ::testing::Test {
   protected:
@@ -36,19 +41,45 @@
         // The error_code overload keeps teardown from throwing if removal fails.
         std::filesystem::remove_all(folder, error);
     }
-    // Runs the hand-off on another thread while the event loop serves.
-    bool HandOff(const std::vector<std::string>& arguments, uint32_t tag = kTag) {
-        // HandOffToRunningInstance blocks on the socket, so it runs on a worker while this thread
-        // keeps the event loop going for the listener. Without that, the two would wait on each
-        // other until the 3000 ms limit.
-        auto result = std::async(std::launch::async, [&] {
-            return HandOffToRunningInstance(socketPath, tag, arguments, 3000);
-        });
+    // Starts the listener with a handler that records what it is handed.
+    bool Listen(uint32_t tag = kTag) {
+        return listener.listen(socketPath, tag, [this](const auto& a) { received.push_back(a); });
+    }
+    // Runs a client on another thread while the event loop serves.
+    bool RunClient(const std::function<bool()>& client) {
+        // A client blocks on the socket, so it runs on a worker while this thread keeps the event
+        // loop going for the listener. Without that, the two would wait on each other until the
+        // client's time limit.
+        auto result = std::async(std::launch::async, client);
         WaitUntil([&] {
             return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         });
         // get only returns once the worker is done, even if WaitUntil ran out of time.
         return result.get();
+    }
+    bool HandOff(const std::vector<std::string>& arguments, uint32_t tag = kTag) {
+        return RunClient(
+            [&] { return HandOffToRunningInstance(socketPath, tag, arguments, 3000); });
+    }
+    // A bare client writes the raw bytes part by part, then briefly waits for a reply or a
+    // hang-up before it hangs up itself. Returns false only if it never connected.
+    bool SendRaw(const std::vector<std::string>& parts) {
+        return RunClient([&] {
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(socketPath));
+            if (!socket.waitForConnected(3000)) {
+                return false;
+            }
+            for (const std::string& bytes : parts) {
+                socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+                socket.waitForBytesWritten(3000);
+                // Gives the listener time to read this part before the next one is sent.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            socket.waitForReadyRead(500);
+            socket.waitForDisconnected(500);
+            return true;
+        });
     }
 
     std::string folder;
@@ -59,8 +90,7 @@
 };
 
 TEST_F(SingleInstance, ArgumentsReachTheRunningInstance) {
-    ASSERT_TRUE(
-        listener.listen(socketPath, kTag, [this](const auto& a) { received.push_back(a); }));
+    ASSERT_TRUE(Listen());
     // An empty argument, one of 3000 bytes, and one with an embedded NUL (the length-10
     // constructor keeps it) check that arguments travel with their exact lengths.
     const std::vector<std::string> arguments = {"/x4", "My Song.SGU", "", std::string(3000, 'z'),
@@ -80,8 +110,7 @@
 }
 
 TEST_F(SingleInstance, AnotherProgramsListenerIsNotUsed) {
-    ASSERT_TRUE(
-        listener.listen(socketPath, kTag + 1, [this](const auto& a) { received.push_back(a); }));
+    ASSERT_TRUE(Listen(kTag + 1));
     EXPECT_FALSE(HandOff({"song.SGU"}));
     // A never-true condition turns WaitUntil into a 100 ms pause, giving a wrongly accepted
     // message time to arrive.
@@ -91,6 +120,25 @@
 
 TEST_F(SingleInstance, NothingListening) {
     EXPECT_FALSE(HandOff({"song.SGU"}));
+}
+
+TEST_F(SingleInstance, OnlyMessagesWithinTheLimitsAreTaken) {
+    ASSERT_TRUE(Listen());
+    const std::vector<std::string> most(kMaxHandOffArguments, "a");
+    // The 1024 bytes leave room for the sizes that travel with the text.
+    const std::vector<std::string> longest = {std::string(kMaxHandOffBytes - 1024, 'b')};
+    EXPECT_TRUE(HandOff(most));
+    EXPECT_TRUE(HandOff(longest));
+    ASSERT_TRUE(WaitUntil([this] { return received.size() == 2; }));
+    EXPECT_EQ(received[0], most);
+    EXPECT_EQ(received[1], longest);
+
+    // One argument too many, then two arguments that are too large only together.
+    EXPECT_FALSE(HandOff(std::vector<std::string>(kMaxHandOffArguments + 1, "a")));
+    const std::string half(kMaxHandOffBytes / 2 + 1, 'c');
+    EXPECT_FALSE(HandOff({half, half}));
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(SingleInstance, FoldersOthersCanWriteAreRefused) {
@@ -109,8 +157,7 @@
 }
 
 TEST_F(SingleInstance, MalformedMessagesAreDroppedAndTheListenerGoesOn) {
-    ASSERT_TRUE(
-        listener.listen(socketPath, kTag, [this](const auto& a) { received.push_back(a); }));
+    ASSERT_TRUE(Listen());
     const std::string bad[] = {
         std::string("\xff\xff\xff\xff", 4),                   // far too large
         std::string("\x08\0\0\0\x05\0\0\0\0\0\0\0", 12),      // 5 arguments, none there
@@ -118,24 +165,7 @@
         std::string("\x02\0\0\0\x01\0", 6),                   // a body too short
     };
     for (const std::string& bytes : bad) {
-        // A bare client on a worker thread writes the raw bytes, then briefly waits for a reply or
-        // a hang-up. It returns false only if it never connected.
-        auto sent = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(socketPath));
-            if (!socket.waitForConnected(3000)) {
-                return false;
-            }
-            socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            socket.waitForBytesWritten(3000);
-            socket.waitForReadyRead(500);
-            socket.waitForDisconnected(500);
-            return true;
-        });
-        WaitUntil([&] {
-            return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        });
-        EXPECT_TRUE(sent.get());
+        EXPECT_TRUE(SendRaw({bytes}));
     }
     WaitUntil([] { return false; }, 100);
     EXPECT_TRUE(received.empty());
@@ -143,6 +173,22 @@
     EXPECT_TRUE(HandOff({"after"}));
     ASSERT_TRUE(WaitUntil([this] { return !received.empty(); }));
     EXPECT_EQ(received.front(), std::vector<std::string>{"after"});
+}
+
+TEST_F(SingleInstance, MessagesAreDeliveredOnlyWhenComplete) {
+    ASSERT_TRUE(Listen());
+    // The client stops inside the body size, inside the count and one byte before the end.
+    for (const std::size_t cut : {2u, 6u, 16u}) {
+        EXPECT_TRUE(SendRaw({kWholeMessage.substr(0, cut)}));
+    }
+    WaitUntil([] { return false; }, 100);
+    EXPECT_TRUE(received.empty());
+    // The same bytes in four parts, split inside the size, the count and the text.
+    EXPECT_TRUE(SendRaw({kWholeMessage.substr(0, 2), kWholeMessage.substr(2, 4),
+                         kWholeMessage.substr(6, 8), kWholeMessage.substr(14)}));
+    ASSERT_TRUE(WaitUntil([this] { return !received.empty(); }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), std::vector<std::string>{"whole"});
 }
 
 TEST_F(SingleInstance, StaleSocketOfAnEndedInstanceIsReplaced) {
@@ -156,8 +202,7 @@
     close(fd);  // the file stays; no one answers on it
     ASSERT_TRUE(std::filesystem::exists(socketPath));
     // listen must replace the leftover socket file that no one answers on.
-    ASSERT_TRUE(
-        listener.listen(socketPath, kTag, [this](const auto& a) { received.push_back(a); }));
+    ASSERT_TRUE(Listen());
     EXPECT_TRUE(HandOff({"x"}));
 
     // A second listener on a live socket does not take it over.
